In `path_operation`, most operation names are spelled twice: once in the check that turns unknown names away, and again in the branch that answers them. `basename` has no branch of its own, so a name that passes the check without a branch would silently be answered as `basename`. Please restructure this so that each operation's name is tied to its behaviour in one place, and supporting an operation and knowing its name cannot drift apart. Pages must notice nothing: same operations, same answers, same error texts and precedence, and still no answer for an unknown operation.

`path_operation` is one function that does three jobs: it decides whether a name belongs to the area, it reads and checks the arguments, and it runs the operation. The first two operations in its body, `resolve_directory` and the pair `join` and `resolve`, are tested with plain `if` statements. The other five go through a guard that compares `op` with `normalize`, `dirname`, `extname`, `basename` and `is_absolute`, and returns `std::nullopt` when none of them matches.

After that guard, the function reads `path`, refuses a NUL character, and compares `op` again for four of the five names. The fifth, `basename`, is whatever remains, and only a comment says so. The names in the guard and the names in the branches therefore have to be kept in step by hand, and the compiler cannot help, because both sets are just string comparisons.

The two ways to get this wrong differ in how visible they are. If I add a branch and forget the guard, the new operation looks unknown, which is noticed at once. If I add a name to the guard and forget the branch, a call with a valid `path` falls through to the last statement and gets a final name back as a successful answer. That second mistake is the reason to change the structure and not just tidy the conditions.

The smallest remedy would be an explicit `if (op == "basename")` with an error after it. That closes the silent fall-through but keeps the names in two places, and the function still grows with each operation. Mapping names to an enumeration and switching over it would let the compiler warn about a missing case, but it adds a third list, the enumerators, to maintain. A table whose entries hold a name and a function removes the question: if the name is found, there is something to run.

So I give each operation its own function with one shared signature: `command`, `args` and the `AppFolders`, returning `Result<Json>`. `resolve_directory` already has exactly that signature, so it goes into the table unchanged. The others become small functions such as `join_operation` and `basename_operation`. Those that have no use for the folders leave that parameter unnamed, which avoids unused-parameter warnings.

The table, `kOperations`, is a `constexpr` array of eight entries, each a `std::string_view` and a plain function pointer. I prefer that to a map of `std::function` objects, because it needs no allocation and no initialization at start-up, and a linear search over eight short names is cheap. `path_operation` then shrinks to a `std::ranges::find` on the name, a `std::nullopt` when nothing is found, and a call through the entry. The search needs `<algorithm>`, which I include for it.

Argument reading needs some care, because the current function shares it between operations by its position in the body. Five operations rely on the one place that reads `path` and checks it for NUL, and two rely on the loop over `paths`. Copying those checks into seven functions would replace one kind of duplication with a worse one. I therefore put them into two readers, `path_arg` and `paths_arg`, which return either checked text or the error. A new operation that takes a path gets the NUL refusal simply by using the reader.

`resolve_directory` does not use `path_arg`, and that is deliberate. Its `path` may be left out, while `path_arg` treats a missing key as an error. It also combines the NUL check with rules about staying inside the folder that the text operations do not have. I leave its body alone and put a short comment above it, so that nobody later unifies the two and makes the argument required by accident.

The order of the checks is something a page can observe, so it has to survive. Unknown names must be recognized before any argument is read; otherwise a misspelled operation would be answered with a complaint about a missing key. With the table that follows naturally, because no argument reader runs before an entry is found. For `basename`, the path is read and checked for NUL before `ext` is read. I keep that order inside `basename_operation` and say so in a comment, since two independent reads look as though they could be swapped.

Take a call to `plugin:path|basename` with `path` set to `/a/b.txt` and `ext` set to `.txt`. Today `op` passes the guard, the path is read and accepted, the comparisons with `normalize`, `dirname`, `extname` and `is_absolute` all fail, and the last statement answers `b`. With the table, the search finds the `basename` entry, `path_arg` returns `/a/b.txt`, `ext` is read as `.txt`, and `basename_of` gets the same two values, so the answer is again `b`. If `path` is the number 5 and `ext` the number 7, both versions stop at the path and report the invalid type of `path`, not of `ext`.

Now take the operation `delete` with an empty object as its arguments. Today it matches neither of the first two conditions, the guard is true, and the result is an empty optional. With the table, the search reaches the end of the array and the result is the same empty optional. An existing test already expects that, and it matters to the caller, because an empty optional and an optional holding an error mean different things.

The results are wrapped differently in form but not in meaning. Several returns spell out `Result<Json>(error(...))` today because the function returns an optional around a result. The new functions return `Result<Json>` directly, so they can return `error(...)` as it is, and the conversion to the optional happens once, where `path_operation` returns what the entry gave. A failure inside a known operation therefore still arrives as an error inside a filled optional. `text_answer` stays as it is and serves the three operations whose text function can fail.

The public functions and the signature of `path_operation` do not change, so callers need no adjustment. The new functions and the table sit in the unnamed namespace and call `normalize_path`, `join_paths` and the rest through their declarations in the header, so it does not matter that the definitions come later. The comment at the top of the file says that `path_operation` itself reads the arguments and refuses NUL characters. That stops being true, so I reword it.

The tests should pin behaviour, not the table. A useful set calls each of the eight names once with valid arguments, passes a NUL character in `path` and inside `paths`, and checks that an unknown name with empty arguments gives no answer at all. I would add a `basename` call in which both arguments have the wrong type and expect the error to name `path`, because precedence is the easiest thing to lose in this restructuring. A call to `resolve_directory` without `path` should also still succeed.

@@ -1,7 +1,8 @@
 /*
  * Answers path questions for commands: where the well-known folders are, and how path texts are
- * joined, resolved, normalized and split. path_operation picks the operation by name, reads its
- * arguments, refuses NUL characters and wraps the result as JSON. The text functions work on
+ * joined, resolved, normalized and split. path_operation looks the operation up by name in
+ * kOperations; the function found there reads its own arguments, refuses NUL characters and wraps
+ * the result as JSON. The text functions work on
  * "/"-separated strings alone and do not look at the disk, so symbolic links are not followed.
  * Folder lookups go through base_directory, which asks the platform helpers, the environment or
  * the application's own folders, and resolve_directory adds a checked relative path below the
@@ -9,6 +10,7 @@
  */
 #include "shell/path_ops.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -88,11 +90,29 @@
   return commands::read_argument<W>(command, key, commands::Payload::json(args));
 }
 
+// The required "path" of a text operation, already checked for NUL characters.
+Result<std::string> path_arg(std::string_view command, const Json& args) {
+  auto path = arg<std::string>(command, "path", args);
+  if (!path) return path;
+  if (has_nul(*path)) return error(std::string(kPathHasNul));
+  return path;
+}
+
+// The required "paths" list, with the same check on each part.
+Result<std::vector<std::string>> paths_arg(std::string_view command, const Json& args) {
+  auto parts = arg<std::vector<std::string>>(command, "paths", args);
+  if (!parts) return parts;
+  for (const auto& part : *parts)
+    if (has_nul(part)) return error(std::string(kPathHasNul));
+  return parts;
+}
+
 Result<Json> text_answer(Result<std::string> text) {
   if (!text) return error(text.error());
   return Json(std::move(*text));
 }
 
+// Does not read "path" through path_arg: here it may be left out, and it has to pass more checks.
 Result<Json> resolve_directory(std::string_view command, const Json& args, const AppFolders& app) {
   auto number = arg<std::uint32_t>(command, "directory", args);
   if (!number) return error(number.error());
@@ -122,6 +142,68 @@
   if (child.empty() || child == "." || child == "./") return Json(base->string());
   return Json((*base / child).string());
 }
+
+Result<Json> join_operation(std::string_view command, const Json& args, const AppFolders&) {
+  auto parts = paths_arg(command, args);
+  if (!parts) return error(parts.error());
+  return Json(join_paths(*parts));
+}
+
+Result<Json> resolve_operation(std::string_view command, const Json& args, const AppFolders& app) {
+  auto parts = paths_arg(command, args);
+  if (!parts) return error(parts.error());
+  return Json(resolve_paths(*parts, app.working.string()));
+}
+
+Result<Json> normalize_operation(std::string_view command, const Json& args, const AppFolders&) {
+  auto path = path_arg(command, args);
+  if (!path) return error(path.error());
+  return Json(normalize_path(*path));
+}
+
+Result<Json> dirname_operation(std::string_view command, const Json& args, const AppFolders&) {
+  auto path = path_arg(command, args);
+  if (!path) return error(path.error());
+  return text_answer(parent_of(*path));
+}
+
+Result<Json> extname_operation(std::string_view command, const Json& args, const AppFolders&) {
+  auto path = path_arg(command, args);
+  if (!path) return error(path.error());
+  return text_answer(extension_of(*path));
+}
+
+Result<Json> basename_operation(std::string_view command, const Json& args, const AppFolders&) {
+  // "path" is read and checked before "ext", so its error is the one reported when both are wrong.
+  auto path = path_arg(command, args);
+  if (!path) return error(path.error());
+  auto ext = arg<std::optional<std::string>>(command, "ext", args);
+  if (!ext) return error(ext.error());
+  return text_answer(basename_of(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
+}
+
+Result<Json> is_absolute_operation(std::string_view command, const Json& args, const AppFolders&) {
+  auto path = path_arg(command, args);
+  if (!path) return error(path.error());
+  return Json(is_absolute_path(*path));
+}
+
+struct Operation {
+  std::string_view name;
+  Result<Json> (*run)(std::string_view command, const Json& args, const AppFolders& app);
+};
+
+// The operations of the area. A name is known exactly when it stands here, next to what answers it.
+constexpr std::array<Operation, 8> kOperations = {{
+    {"resolve_directory", resolve_directory},
+    {"join", join_operation},
+    {"resolve", resolve_operation},
+    {"normalize", normalize_operation},
+    {"dirname", dirname_operation},
+    {"extname", extname_operation},
+    {"basename", basename_operation},
+    {"is_absolute", is_absolute_operation},
+}};
 
 }  // namespace
 
@@ -268,29 +350,11 @@
 // error inside the optional, so the caller can tell the two apart.
 std::optional<Result<Json>> path_operation(std::string_view command, std::string_view op, const Json& args,
                                            const AppFolders& app) {
-  if (op == "resolve_directory") return resolve_directory(command, args, app);
-  if (op == "join" || op == "resolve") {
-    auto parts = arg<std::vector<std::string>>(command, "paths", args);
-    if (!parts) return Result<Json>(error(parts.error()));
-    for (const auto& part : *parts)
-      if (has_nul(part)) return Result<Json>(error(std::string(kPathHasNul)));
-    return Result<Json>(Json(op == "join" ? join_paths(*parts) : resolve_paths(*parts, app.working.string())));
-  }
-  // Checked before the arguments are read, so an unknown operation is not answered with an
+  // The arguments are read by the function found, so an unknown operation is not answered with an
   // argument error.
-  if (op != "normalize" && op != "dirname" && op != "extname" && op != "basename" && op != "is_absolute")
-    return std::nullopt;
-  auto path = arg<std::string>(command, "path", args);
-  if (!path) return Result<Json>(error(path.error()));
-  if (has_nul(*path)) return Result<Json>(error(std::string(kPathHasNul)));
-  if (op == "normalize") return Result<Json>(Json(normalize_path(*path)));
-  if (op == "dirname") return text_answer(parent_of(*path));
-  if (op == "extname") return text_answer(extension_of(*path));
-  if (op == "is_absolute") return Result<Json>(Json(is_absolute_path(*path)));
-  // Only basename is left at this point, and it alone takes "ext".
-  auto ext = arg<std::optional<std::string>>(command, "ext", args);
-  if (!ext) return Result<Json>(error(ext.error()));
-  return text_answer(basename_of(*path, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
+  const auto found = std::ranges::find(kOperations, op, &Operation::name);
+  if (found == kOperations.end()) return std::nullopt;
+  return found->run(command, args, app);
 }
 
 }  // namespace kiru::shell
